Three table-driven tests of the tunnel control API (the phase stored for a disconnect, the optimistic snapshot of a connect, and the answer to a failover preparation) loop over their rows inside one test. A failed assertion in one row ends the loop, so later rows go unchecked. The connect table does not even say which row failed. Make each row of these three tables run and report as a test of its own, selectable by a readable name. The failover rows should release their channel handlers even after a failed assertion. Keep the present rows and checks.

The three tests share one shape: an anonymous struct with a `cases` array, a `for` loop, and a fresh `CaseRig` at the top of the loop body. The rig gives each row its own service, queue, messenger and API, so the rows are already independent in everything they touch. Only their execution is tied together, because GoogleTest sees one test where there are really several.

The cause lies in the `ASSERT_` macros. They return from the enclosing function, and here that function is the whole test, not the row. The assertions themselves are right: the disconnect body reads `messenger.sent.back()` after waiting for a push, and the connect body dereferences `read`, so neither may go on when the condition is false. The scope they end is simply too large.

The disconnect table shows the effect. Its third row is `{"phase":"idle"}`, with `kIdle` expected. Suppose no push arrives for it. Today `ASSERT_TRUE(rig.ui.RunUntil(...))` returns from the test, and the three rows after it (idle with a pause deadline, permission_required and blocked) never execute. A reader cannot tell whether the fault concerns idle alone or all the phases that should stay as they are, and that is the first thing to know. With a test per row, `Idle` fails and the other five still give their verdicts.

The connect table has a second weakness: it has no `SCOPED_TRACE`. Three of its rows want `kReconnecting` and four want `kStartingHost`. If the row that starts from `kDegraded` yields `kStartingHost`, the failure shows the two phases and the line, and both are the same for the rows that start from `kConnected` and `kStartingHost`. The starting phase, which identifies the row, is missing. As a separate test, the failure carries the name `Degraded`.

The failover table has a third one. Its body closes the queue and unregisters the handlers in its last two statements, because the handlers hold the address of the row's API. If an assertion fails earlier, for instance the wait for `reply`, both statements are skipped. Probably nothing calls a handler after that point, so this is untidy more than dangerous, but cleanup that runs only on success is in the wrong place.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_` would end only the helper. That would let the later rows run, but each table would still be one test: a single row could not be selected with a filter, and the connect table would still need a trace. Turning the assertions into `EXPECT_` with early `continue` statements is worse, since it swaps a clear idiom for hand-written control flow. Value-parameterised tests are GoogleTest's own answer to this, and `gtest/gtest.h` already provides them, so no new dependency is needed.

The common part is small: a fixture template, `TunnelControlApiRowTest<Row>`, which derives from `::testing::TestWithParam<Row>` and owns a `CaseRig` as `rig_`. GoogleTest constructs a new fixture object for every test, so each row still gets a rig that nothing else has used. I spell out the leading `::` because this code also uses a `testing` namespace inside `qm::host`, where `FakeTunnelService` and `TempRoot` live.

Moving the rig from a local variable to a fixture member changes its lifetime slightly. It now outlives the locals of the test body, such as `reply` and `read`, which callbacks capture by reference. The locals already die before the rig today, because they are declared after it. No task is run between the end of the body and the destruction of the rig, so a late callback has no opportunity to write to a dead local. In the failover test the queue is closed in `TearDown`, before the fixture is destroyed.

Each row needs a name that GoogleTest accepts as part of a test name, which means letters, digits and underscores. The JSON text that identifies a disconnect row today cannot serve, so every row type gets a `name` field with values such as `IdleWithPause` or `NothingStored`. Names must also be unique within a table, and they are. In the disconnect test I keep the trace with the JSON, because the exact starting record is still useful beside the short name.

GoogleTest also prints the parameter itself, both when a parameterised test fails and when it lists the tests. For a plain struct it falls back to a dump of bytes, which here would contain pointer values. A small `PrintTo` friend in each row type prints the name instead. It is a friend and not a shared template so that it applies to exactly one type and cannot catch some other `qm::host` type that happens to have a `name` member. It needs `<ostream>`, which I include directly.

For the failover test I derive a class from the row fixture and put the two cleanup statements into `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the handlers go away on every path. The order stays as it is now: close the queue first, then unregister, and the API is destroyed after both with the fixture. The disconnect and connect tests register no handlers, so a plain alias of the template is enough for them.

The checks keep their meaning and their order. In the refused failover row, with `PipeError{"disconnect_failed", "firewall busy"}`, the test still expects one pushed snapshot in `kDisconnecting`, no reply before the gate opens, and then the list of code, message and null. The success row still ends with a list holding `true`. The connect rows that start from a stored phase still store byte counts of 5 and 6 first, and all connect rows expect `bytes_up()` to read 0 afterwards. I add no phases to the tables, because what the API should store for the missing ones is a question about the product and not about how the tests are arranged.

The test names do change. What was one entry per table becomes a name with an instantiation prefix, a suite and a row, such as `Phases/TunnelControlApiDisconnectTest.StoresThePhaseTheServiceWillReach/Idle`. A filter written as `TunnelControlApiTest.*` no longer selects these rows, while `*TunnelControlApi*` does. If a build script lists tests by their full names, it has to be checked, but a setup that discovers tests from the binary probably needs nothing.

What remains to confirm is mostly a matter of counting: six disconnect tests, seven connect tests and two failover tests should be listed, fifteen in all, matching the rows of the present tables. Breaking one expected phase on purpose should then fail exactly one of them, under that row's name, with the others still passing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -217,6 +218,21 @@
   WindowsTunnelControlApi api{ui.poster(), service.BridgeOptions()};
 };
 
+// The base of table tests whose rows are tests of their own: a fatal failure in one row does not
+// keep the others from running. Every row gets a fresh fixture object and with it a fresh rig.
+template <typename Row>
+class TunnelControlApiRowTest : public ::testing::TestWithParam<Row> {
+ protected:
+  CaseRig rig_;
+};
+
+// Ends the test's name with the row's. GoogleTest accepts only letters, digits and underscores
+// there, and the names within one table have to differ.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 class TunnelControlApiTest : public ::testing::Test {
  protected:
   // The service is a local of each test, as its script differs, and its options are passed in
@@ -352,37 +368,46 @@
 // a pause, stays where it is and sends no event. The snapshot stored for a
 // disconnect follows it, so nothing stands at "disconnecting" waiting for an
 // event that never comes (a sign-out's disconnect while idle did).
-TEST_F(TunnelControlApiTest, DisconnectStoresThePhaseTheServiceWillReach) {
-  // An error phase counts as up and gives disconnecting, while idle, permission_required and
-  // blocked stay as they are.
-  const struct {
-    const char* latest;
-    TunnelPhase expected;
-  } cases[] = {
-      {R"({"phase":"connected","server_id":"S","pause_until_epoch_ms":null})",
-       TunnelPhase::kDisconnecting},
-      {R"({"phase":"error"})", TunnelPhase::kDisconnecting},
-      {R"({"phase":"idle"})", TunnelPhase::kIdle},
-      {R"({"phase":"idle","pause_until_epoch_ms":4102444800000})", TunnelPhase::kIdle},
-      {R"({"phase":"permission_required"})", TunnelPhase::kPermissionRequired},
-      {R"({"phase":"blocked"})", TunnelPhase::kBlocked},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.latest);
-    CaseRig rig;
-    rig.api.SetTunnelEventApi(std::make_unique<host_api::TunnelEventApi>(&rig.messenger));
-    // Stored directly, so a row can start from any phase without the service having to reach it.
-    rig.api.StoreLatestSnapshot(ParseSnapshotJson(c.latest));
-    ASSERT_EQ(rig.api.Disconnect(), std::nullopt);
-    ASSERT_TRUE(rig.service.WaitForFrames(2));  // the handshake, then the disconnect
-    ASSERT_TRUE(rig.ui.RunUntil([&] { return !rig.messenger.sent.empty(); }));
-    const TunnelSnapshot& shown = rig.messenger.sent.back().second;
-    EXPECT_EQ(shown.phase(), c.expected);
-    // The pause deadline must go in every row, also where the phase does not change.
-    // MakeTransitionSnapshot keeps the deadline, so the clearing is a step of its own.
-    EXPECT_FALSE(shown.pause_until_epoch_ms());
-  }
-}
+struct DisconnectRow {
+  const char* name;
+  const char* latest;
+  TunnelPhase expected;
+  friend void PrintTo(const DisconnectRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// An error phase counts as up and gives disconnecting, while idle, permission_required and
+// blocked stay as they are.
+const DisconnectRow kDisconnectRows[] = {
+    {"Connected", R"({"phase":"connected","server_id":"S","pause_until_epoch_ms":null})",
+     TunnelPhase::kDisconnecting},
+    {"Error", R"({"phase":"error"})", TunnelPhase::kDisconnecting},
+    {"Idle", R"({"phase":"idle"})", TunnelPhase::kIdle},
+    {"IdleWithPause", R"({"phase":"idle","pause_until_epoch_ms":4102444800000})",
+     TunnelPhase::kIdle},
+    {"PermissionRequired", R"({"phase":"permission_required"})", TunnelPhase::kPermissionRequired},
+    {"Blocked", R"({"phase":"blocked"})", TunnelPhase::kBlocked},
+};
+
+using TunnelControlApiDisconnectTest = TunnelControlApiRowTest<DisconnectRow>;
+
+TEST_P(TunnelControlApiDisconnectTest, StoresThePhaseTheServiceWillReach) {
+  const DisconnectRow& row = GetParam();
+  SCOPED_TRACE(row.latest);
+  rig_.api.SetTunnelEventApi(std::make_unique<host_api::TunnelEventApi>(&rig_.messenger));
+  // Stored directly, so a row can start from any phase without the service having to reach it.
+  rig_.api.StoreLatestSnapshot(ParseSnapshotJson(row.latest));
+  ASSERT_EQ(rig_.api.Disconnect(), std::nullopt);
+  ASSERT_TRUE(rig_.service.WaitForFrames(2));  // the handshake, then the disconnect
+  ASSERT_TRUE(rig_.ui.RunUntil([&] { return !rig_.messenger.sent.empty(); }));
+  const TunnelSnapshot& shown = rig_.messenger.sent.back().second;
+  EXPECT_EQ(shown.phase(), row.expected);
+  // The pause deadline must go in every row, also where the phase does not change.
+  // MakeTransitionSnapshot keeps the deadline, so the clearing is a step of its own.
+  EXPECT_FALSE(shown.pause_until_epoch_ms());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TunnelControlApiDisconnectTest,
+                         ::testing::ValuesIn(kDisconnectRows), RowName<DisconnectRow>);
 
 // A hand-off whose request would pass the frame limit (a big inlined
 // routing asset) is not written; the connect ends as an error snapshot.
@@ -406,36 +431,46 @@
 
 // With no session under way (nothing stored, error, idle or disconnecting) a connect shows
 // starting_host. From connected, degraded or starting_host it shows reconnecting.
-TEST_F(TunnelControlApiTest, ConnectStoresAnOptimisticSnapshotByTheLatestPhase) {
-  const struct {
-    std::optional<TunnelPhase> latest;
-    TunnelPhase want;
-  } cases[] = {
-      {std::nullopt, TunnelPhase::kStartingHost},
-      {TunnelPhase::kConnected, TunnelPhase::kReconnecting},
-      {TunnelPhase::kDegraded, TunnelPhase::kReconnecting},
-      {TunnelPhase::kStartingHost, TunnelPhase::kReconnecting},
-      {TunnelPhase::kError, TunnelPhase::kStartingHost},
-      {TunnelPhase::kIdle, TunnelPhase::kStartingHost},
-      {TunnelPhase::kDisconnecting, TunnelPhase::kStartingHost},
-  };
-  for (const auto& c : cases) {
-    CaseRig rig;
-    // The reply is held so that the service's result cannot replace the snapshot this test wants
-    // to read.
-    rig.service.Script("connect", HeldStep("never"));
-    // The byte counts 5 and 6 are there to be wiped; bytes up must read 0 below.
-    if (c.latest) rig.api.StoreLatestSnapshot(TunnelSnapshot(*c.latest, 5, 6, false, false, false));
-    rig.api.Connect("{}", [](auto) {});
-    std::optional<ErrorOr<TunnelSnapshot>> read;
-    rig.api.GetSnapshotAsync([&](auto r) { read = r; });
-    // Nothing has run the queue since the call, so the answer must have come from the stored
-    // snapshot before the call returned.
-    ASSERT_TRUE(read && !read->has_error());
-    EXPECT_EQ(read->value().phase(), c.want);
-    EXPECT_EQ(read->value().bytes_up(), 0);
-  }
-}
+struct ConnectRow {
+  const char* name;
+  std::optional<TunnelPhase> latest;
+  TunnelPhase want;
+  friend void PrintTo(const ConnectRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const ConnectRow kConnectRows[] = {
+    {"NothingStored", std::nullopt, TunnelPhase::kStartingHost},
+    {"Connected", TunnelPhase::kConnected, TunnelPhase::kReconnecting},
+    {"Degraded", TunnelPhase::kDegraded, TunnelPhase::kReconnecting},
+    {"StartingHost", TunnelPhase::kStartingHost, TunnelPhase::kReconnecting},
+    {"Error", TunnelPhase::kError, TunnelPhase::kStartingHost},
+    {"Idle", TunnelPhase::kIdle, TunnelPhase::kStartingHost},
+    {"Disconnecting", TunnelPhase::kDisconnecting, TunnelPhase::kStartingHost},
+};
+
+using TunnelControlApiConnectTest = TunnelControlApiRowTest<ConnectRow>;
+
+TEST_P(TunnelControlApiConnectTest, StoresAnOptimisticSnapshotByTheLatestPhase) {
+  const ConnectRow& row = GetParam();
+  // The reply is held so that the service's result cannot replace the snapshot this test wants
+  // to read.
+  rig_.service.Script("connect", HeldStep("never"));
+  // The byte counts 5 and 6 are there to be wiped; bytes up must read 0 below.
+  if (row.latest) {
+    rig_.api.StoreLatestSnapshot(TunnelSnapshot(*row.latest, 5, 6, false, false, false));
+  }
+  rig_.api.Connect("{}", [](auto) {});
+  std::optional<ErrorOr<TunnelSnapshot>> read;
+  rig_.api.GetSnapshotAsync([&](auto r) { read = r; });
+  // Nothing has run the queue since the call, so the answer must have come from the stored
+  // snapshot before the call returned.
+  ASSERT_TRUE(read && !read->has_error());
+  EXPECT_EQ(read->value().phase(), row.want);
+  EXPECT_EQ(read->value().bytes_up(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TunnelControlApiConnectTest, ::testing::ValuesIn(kConnectRows),
+                         RowName<ConnectRow>);
 
 TEST_F(TunnelControlApiTest, ThreeSnapshotCallsShareOneRead) {
   FakeTunnelService service(root_.path());
@@ -776,55 +811,65 @@
 
 // The failover preparation's answer is the service's outcome, not an
 // optimistic true.
-TEST_F(TunnelControlApiTest, PrepareForFailoverAnswersTheServicesOutcome) {
-  const struct {
-    const char* name;
-    std::optional<PipeError> serviceError;
-  } cases[] = {
-      {"success", std::nullopt},
-      {"refused", PipeError{"disconnect_failed", "firewall busy"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CaseRig rig;
-    // Holding the reply separates the two stages: the transition shown at once and the answer
-    // given after the service has replied.
-    FakeStep step = HeldStep("reply");
-    step.error = c.serviceError;
-    rig.service.Script("prepare_for_failover", step);
-    rig.api.SetTunnelEventApi(std::make_unique<host_api::TunnelEventApi>(&rig.messenger));
-    RegisterAsyncTunnelHandlers(&rig.messenger, &rig.api, "");
-    std::optional<QByteArray> reply;
-    // The handler is called directly because RecordingMessenger::Call would run the queue until a
-    // reply, and this one cannot come before the gate opens.
-    rig.messenger.handlers.at(
-        tunnel_api::hostApiChannelUtf8("TunnelControlApi", "prepareForFailover", ""))(
-        host_api::TunnelHostApiCodec().encode(EncodableValue()), [&](QByteArray r) { reply = r; });
-    // Sent and the transition published at once; the answer waits.
-    ASSERT_TRUE(rig.service.WaitForFrames(2));
-    // The result is not checked here, as the count on the next line fails if nothing was sent.
-    rig.ui.RunUntil([&] { return !rig.messenger.sent.empty(); });
-    ASSERT_EQ(rig.messenger.sent.size(), 1u);
-    EXPECT_EQ(rig.messenger.sent[0].second.phase(), TunnelPhase::kDisconnecting);
-    EXPECT_FALSE(reply);
-    rig.service.Open("reply");
-    ASSERT_TRUE(rig.ui.RunUntil([&] { return reply.has_value(); }));
-    const EncodableValue got = host_api::TunnelHostApiCodec().decode(*reply);
-    if (c.serviceError) {
-      // The service's code comes first and its message second, and both reach the client
-      // unchanged.
-      EXPECT_EQ(got, EncodableValue(EncodableList{EncodableValue(c.serviceError->code),
-                                                  EncodableValue(c.serviceError->message),
-                                                  EncodableValue()}));
-    } else {
-      EXPECT_EQ(got, EncodableValue(EncodableList{EncodableValue(true)}));
-    }
-    // Done by hand because the handlers hold the address of this row's API, which ends with the
-    // row.
-    rig.ui.Close();
-    RegisterAsyncTunnelHandlers(&rig.messenger, nullptr, "");
-  }
-}
+struct FailoverRow {
+  const char* name;
+  std::optional<PipeError> serviceError;
+  friend void PrintTo(const FailoverRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const FailoverRow kFailoverRows[] = {
+    {"Success", std::nullopt},
+    {"Refused", PipeError{"disconnect_failed", "firewall busy"}},
+};
+
+class TunnelControlApiFailoverTest : public TunnelControlApiRowTest<FailoverRow> {
+ protected:
+  // The handlers hold the address of this row's API, which ends with the fixture. Removing them
+  // here and not in the test body covers a row that stops at a failed assertion.
+  void TearDown() override {
+    rig_.ui.Close();
+    RegisterAsyncTunnelHandlers(&rig_.messenger, nullptr, "");
+  }
+};
+
+TEST_P(TunnelControlApiFailoverTest, AnswersTheServicesOutcome) {
+  const FailoverRow& row = GetParam();
+  // Holding the reply separates the two stages: the transition shown at once and the answer
+  // given after the service has replied.
+  FakeStep step = HeldStep("reply");
+  step.error = row.serviceError;
+  rig_.service.Script("prepare_for_failover", step);
+  rig_.api.SetTunnelEventApi(std::make_unique<host_api::TunnelEventApi>(&rig_.messenger));
+  RegisterAsyncTunnelHandlers(&rig_.messenger, &rig_.api, "");
+  std::optional<QByteArray> reply;
+  // The handler is called directly because RecordingMessenger::Call would run the queue until a
+  // reply, and this one cannot come before the gate opens.
+  rig_.messenger.handlers.at(
+      tunnel_api::hostApiChannelUtf8("TunnelControlApi", "prepareForFailover", ""))(
+      host_api::TunnelHostApiCodec().encode(EncodableValue()), [&](QByteArray r) { reply = r; });
+  // Sent and the transition published at once; the answer waits.
+  ASSERT_TRUE(rig_.service.WaitForFrames(2));
+  // The result is not checked here, as the count on the next line fails if nothing was sent.
+  rig_.ui.RunUntil([&] { return !rig_.messenger.sent.empty(); });
+  ASSERT_EQ(rig_.messenger.sent.size(), 1u);
+  EXPECT_EQ(rig_.messenger.sent[0].second.phase(), TunnelPhase::kDisconnecting);
+  EXPECT_FALSE(reply);
+  rig_.service.Open("reply");
+  ASSERT_TRUE(rig_.ui.RunUntil([&] { return reply.has_value(); }));
+  const EncodableValue got = host_api::TunnelHostApiCodec().decode(*reply);
+  if (row.serviceError) {
+    // The service's code comes first and its message second, and both reach the client
+    // unchanged.
+    EXPECT_EQ(got, EncodableValue(EncodableList{EncodableValue(row.serviceError->code),
+                                                EncodableValue(row.serviceError->message),
+                                                EncodableValue()}));
+  } else {
+    EXPECT_EQ(got, EncodableValue(EncodableList{EncodableValue(true)}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, TunnelControlApiFailoverTest,
+                         ::testing::ValuesIn(kFailoverRows), RowName<FailoverRow>);
 
 TEST_F(TunnelControlApiTest, WorkersThatCannotStartCloseWhatTheyOpened) {
   FakeTunnelService service(root_.path());
